Every log line starts with a UTC time in microseconds, and an operator cannot change that. Under a supervisor or container runtime that stamps each line itself, the time appears twice, and where the time is wanted, six decimals are often more than anyone reads. Let the environment variable ZELVANE_LOG_TIMESTAMPS choose the form at start-up: "off" leaves the time out so that the line begins with the level column, "s" and "ms" shorten it, and "us" is today's form. When the variable is unset or holds any other value, lines stay as they are now.

The Line constructor writes the time unconditionally. It calls append_timestamp in both the colour branch and the plain branch, then adds a space, then writes the level. Inside append_timestamp the precision is just as fixed: the cached prefix ends in a dot, six digits are filled in from ts.tv_nsec, and a 'Z' closes the text. Nothing in Logger describes the time, so an operator who does not want it can only strip it downstream.

The choice belongs next to the colour flag. Both are properties of how a line looks, both come from the environment in setup(), and both should be fixed once a Logger is published. I therefore put a Timestamps value into Logger, with Micros as its default, and let the constructor read it through g_logger as it already does for color_. A separate global would also work, but it would be published apart from the filter and the sink, and the release store in install() would no longer cover everything that a reader needs.

The values are "off", "s", "ms" and "us". A plain on/off switch would be smaller, but it would not help someone who wants the time without the microseconds, and once the setting travels with the logger the shorter forms cost only a few lines in append_timestamp. The comparison is exact, so "OFF" is not recognised and keeps microseconds. I treat an unknown word as the default because a typo in a cosmetic setting should not stop the service, and the current format is the safest fallback.

The public install() takes a filter, a colour flag and a sink, and the benchmarks, the fuzz targets and the test helper all call it that way. Its signature has to stay, and those callers should keep getting microseconds whatever the environment holds. I give the body to an overload in an unnamed namespace that also takes the Timestamps value, and the public function forwards to it with Timestamps::Micros. Only setup() passes anything else. The overload has no default arguments, so a call with two or three arguments cannot become ambiguous.

Keeping the name install for the overload is deliberate. The comments that speak of install() as the place where the logger is replaced stay correct, and the order inside the body does not move: build the Logger, store the pointer with release, then bump detail::generation.

In append_timestamp the dot is the awkward part. It sits in the format string of the cached prefix, so a time in whole seconds would come out as "12:00:00.Z". I take the dot out of the prefix and append it together with the digits. The cache then holds only the calendar part and the clock time, which is the same for each precision, so the cache needs no knowledge of the setting. For Seconds the function appends 'Z' straight after the prefix and returns.

For the other two forms the existing loop still fills six digits from the right, which preserves the leading zeros. Milliseconds are then the first three of those digits. This cuts the value instead of rounding it, and that is what I want: rounding 999999 microseconds would have to carry into the seconds and possibly into the date, while cutting gives ".999Z" and never shows a time later than the event. The 'Z' no longer has to live in the array, so micros shrinks from seven characters to six.

Take a Warn event at 2024-05-01T12:00:00 UTC with ts.tv_nsec equal to 1234567 and colour off. The present code starts the line with "2024-05-01T12:00:00.001234Z", a space and " WARN". With the setting unset or "us" the new code produces exactly the same bytes, because prefix, dot, six digits and 'Z' are appended in that order. With "ms" the time reads "2024-05-01T12:00:00.001Z", and with "s" it reads "2024-05-01T12:00:00Z".

With "off" the same event starts directly with " WARN". The space after the time is a separator that belongs to the time, so it has to move inside the same condition; otherwise each line would begin with a stray blank. The blank inside " WARN" is different: it pads the word to the width of "ERROR", and I leave it so that the columns still line up.

Colour needs the same care. The colour branch opens the dim style by writing it around an empty text and cutting off the reset, then appends the time and a reset. If only the append_timestamp call were skipped, an empty pair of escape codes would remain at the start of the line. The whole branch therefore goes under the test for Timestamps::Off, and a coloured line without a time begins with the colour code of the level.

The constructor now loads g_logger twice, once for color_ and once for the timestamps. The pointer cannot be null there for the reason that already holds for the first load: a Line is built only after the enabled check has passed. If a logger were replaced between the two loads, one line could mix the two settings, but install() is documented to run before other threads log, so I accept that. The comment on setup() in log.hpp mentions only ZELVANE_LOG and NO_COLOR, and it should get the third variable in a follow-up.

A test should pin down that a logger installed through the public function still writes six decimals and 'Z', with and without colour. The new forms are reachable only through setup(), which refuses to run when a logger is already installed, so they probably need a child process with the variable set. There I would check the shape of the time for "s" and "ms", that an "off" line begins with the level column, and that an unknown word gives the microsecond form.

@@ -4,7 +4,8 @@
  * immutable Logger behind an atomic pointer. A call site asks compute_enabled() only when the
  * generation counter has moved since its last answer. An accepted event then builds a Line: the
  * constructor writes the timestamp, level, target and message, the field calls append to the same
- * per-thread buffer, and finish() hands the result to the sink.
+ * per-thread buffer, and finish() hands the result to the sink. setup() lets the environment
+ * shorten the timestamp or leave it out.
  */
 #include "core/log.hpp"
 
@@ -72,10 +73,26 @@
     return std::nullopt;
 }
 
+// How precise the time at the start of each line is; Off leaves it out.
+enum class Timestamps : std::uint8_t { Off, Seconds, Millis, Micros };
+
+// Takes the value of ZELVANE_LOG_TIMESTAMPS, null when the variable is unset. The words must be
+// lowercase. An unknown word gives the default, so a typo never keeps the service from starting.
+Timestamps parse_timestamps(const char* value) {
+    if (value == nullptr) return Timestamps::Micros;
+    const std::string_view s{value};
+    if (s == "off") return Timestamps::Off;
+    if (s == "s") return Timestamps::Seconds;
+    if (s == "ms") return Timestamps::Millis;
+    // "us" names the default.
+    return Timestamps::Micros;
+}
+
 struct Logger {
     Filter filter;
     bool color = false;
     Sink sink = nullptr;
+    Timestamps timestamps = Timestamps::Micros;
     const Logger* previous = nullptr;  // replaced loggers stay reachable, never freed
 };
 
@@ -158,7 +175,8 @@
     out += k_reset;
 }
 
-void append_timestamp(std::string& out) {
+// Writes the time in UTC. The caller handles Timestamps::Off and does not call this for it.
+void append_timestamp(std::string& out, Timestamps timestamps) {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // The calendar part changes once a second; keep it per thread.
@@ -169,12 +187,16 @@
     if (ts.tv_sec != cached_sec) {
         tm t{};
         ::gmtime_r(&ts.tv_sec, &t);
-        std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d.", t.tm_year + 1900, t.tm_mon + 1,
+        std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                       t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         cached_sec = ts.tv_sec;
     }
     out += prefix;
-    char micros[7];
+    if (timestamps == Timestamps::Seconds) {
+        out += 'Z';
+        return;
+    }
+    char micros[6];
     long us = ts.tv_nsec / 1000;
     // Filling from the right keeps the leading zeros: 1234567 ns is 1234 us and becomes "001234".
     // The array has no terminating NUL, so it is appended by length.
@@ -182,8 +204,11 @@
         micros[i] = static_cast<char>('0' + us % 10);
         us /= 10;
     }
-    micros[6] = 'Z';
-    out.append(micros, 7);
+    // Milliseconds are the first three digits, cut rather than rounded: rounding 999999 us up
+    // would have to carry into the prefix.
+    out += '.';
+    out.append(micros, timestamps == Timestamps::Millis ? 3 : 6);
+    out += 'Z';
 }
 
 }  // namespace
@@ -242,17 +267,21 @@
 Line::Line(Level level, std::string_view target, std::string_view message)
     : buf_{thread_buffer()}, color_{g_logger.load(std::memory_order_acquire)->color} {
     buf_.clear();
-    if (color_) {
-        append_styled(buf_, true, "2", "");
-        // Styling an empty text writes the opening code followed by a reset; cutting the reset off
-        // leaves the style open, so the timestamp can be appended straight into the buffer.
-        buf_.resize(buf_.size() - k_reset.size());
-        append_timestamp(buf_);
-        buf_ += k_reset;
-    } else {
-        append_timestamp(buf_);
-    }
-    buf_ += ' ';
+    const Timestamps timestamps = g_logger.load(std::memory_order_acquire)->timestamps;
+    if (timestamps != Timestamps::Off) {
+        if (color_) {
+            append_styled(buf_, true, "2", "");
+            // Styling an empty text writes the opening code followed by a reset; cutting the reset
+            // off leaves the style open, so the timestamp can be appended straight into the buffer.
+            buf_.resize(buf_.size() - k_reset.size());
+            append_timestamp(buf_, timestamps);
+            buf_ += k_reset;
+        } else {
+            append_timestamp(buf_, timestamps);
+        }
+        // Belongs to the timestamp: without one the line starts with the level column.
+        buf_ += ' ';
+    }
     switch (level) {
         case Level::Error: append_styled(buf_, color_, "31", "ERROR"); break;
         case Level::Warn: append_styled(buf_, color_, "33", " WARN"); break;
@@ -314,9 +343,12 @@
 
 }  // namespace detail
 
-void install(Filter filter, bool color, Sink sink) {
+namespace {
+
+// The full form behind the public install(), which always writes microseconds.
+void install(Filter filter, bool color, Sink sink, Timestamps timestamps) {
     // The old logger is kept: events on other threads may still be reading it.
-    auto* l = new Logger{std::move(filter), color, sink, g_logger.load(std::memory_order_acquire)};
+    auto* l = new Logger{std::move(filter), color, sink, timestamps, g_logger.load(std::memory_order_acquire)};
     // The release store pairs with the acquire loads, so a reader that sees the pointer also sees
     // a fully built Logger.
     g_logger.store(l, std::memory_order_release);
@@ -325,6 +357,12 @@
     detail::generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void install(Filter filter, bool color, Sink sink) {
+    install(std::move(filter), color, sink, Timestamps::Micros);
+}
+
 void setup() {
     if (g_logger.load(std::memory_order_acquire) != nullptr) {
         ZELVANE_FATAL("Unable to install global subscriber", "a process-wide logger is already installed");
@@ -333,7 +371,9 @@
     if (const char* v = std::getenv("ZELVANE_LOG"); v != nullptr && valid_utf8(v)) value = v;
     const char* no_color = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty leaves colour on.
-    install(Filter::parse(value), no_color == nullptr || *no_color == '\0');
+    const bool color = no_color == nullptr || *no_color == '\0';
+    const Timestamps timestamps = parse_timestamps(std::getenv("ZELVANE_LOG_TIMESTAMPS"));
+    install(Filter::parse(value), color, nullptr, timestamps);
 }
 
 }  // namespace zelvane::log
